A play-mode switch can come from the API, web and production handlers and from a pipeline restart, and nothing keeps two of them apart. If they overlap, the camera can end up with one request's mode and the other's outputs, and a restart can undo a mode that was just chosen. The mode and its kernel are also stored separately, so a failed write can leave a mismatched pair for the next start. Overlapping switches should run one after the other, the later waiting, and a failed save should keep the previously stored pair.

A play-mode switch is a sequence of steps on shared state. protocolSetCameraPlayMode works out the kernel, puts mode and kernel into config with two cfgSet calls, stores both, and then goes on to the outputs. Each cfgSet is atomic by itself, but nothing ties the two together, and nothing stops a second thread from entering the function while the first is halfway through.

That overlap is realistic. The API command handlers, the production port and the web server all call protocolSetCameraPlayMode, and parasSet calls it as well, both from main and from the pipeline restart in qz_video.cpp. These callers probably run on different threads, since the camera serves several ports at once.

Take a web request for mode II with GPU_KERNEL_EUI, which is 5, and an API request for mode I. Under the present lines the first thread can write workmode 1 and gpuType 5, and the second can then overwrite them with 0 and 0. If the first thread is the last to reach the output steps, the record says mode I while the camera runs what mode II starts. With the switches serialised, whichever request gets in second runs all its steps after the first has finished, so record and outputs both belong to that second request.

The restart path has a narrower version of the same problem. parasSet evaluates cfgGet(config.workmode) and cfgGet(config.gpuType) as arguments and only then enters the switch. If a web request moves the camera from mode I to mode II between the reads and the call, parasSet still holds 0 and 0, switches back to mode I and stores that too. The user's choice is lost both now and at the next start.

The storage has a gap that needs no second thread. saveConfigNumber is called once for WorkMode and once for GpuMode, and each call is an update of its own. Suppose the stored pair is 0 and 0, a switch to mode II with kernel 5 is asked for, and the GpuMode update fails after the WorkMode update succeeds. The database then holds 1 and 0. At the next start kernel 0 is outside the range from GPU_KERNEL_NDVI to GPU_KERNEL_CH5, so the camera comes up in mode II with NDVI, a combination nobody chose.

For the storage, sqlite_db.h already offers what is needed: saveSettings takes several items of one table and stores them in one transaction, so either both rows change or neither does. I replace saveConfigNumber with savePlayMode, which formats the two numbers as "%d" text and passes both items in one call. In the example the failed save leaves 0 and 0, which is a valid pair, and the caller still gets -1 with the same warning text. Restoring the old WorkMode by hand after a failed GpuMode write would be worse, because that repair is a write that can fail as well.

For the overlap I use one std::mutex, playModeLock, held for the whole switch. Locking only the two cfgSet calls would make the pair in config consistent but leave the output steps free to interleave, and those steps are where the visible mismatch comes from. Packing mode and kernel into a single atomic word has the same shortcoming, and it would also change a record that other files read.

parasSet needs the lock around its reads as well as around the switch, so it cannot simply call the public function: std::mutex is not recursive, and a second lock on the same thread would hang. I therefore keep the body as switchPlayMode in the unnamed namespace, with a comment that the caller holds the lock, and make protocolSetCameraPlayMode a short function that locks and calls it. A recursive mutex would avoid the split, but it would hide which function owns the lock.

In parasSet the locked block also covers setPicType(cfgGet(config.picType)). That line reads the type in force and writes it back, so a switch to mode I landing between the read and the write could have its restored type overwritten with TIFF. Inside the block no switch can get in between. A picture type saved by another path at that very moment is not covered by this lock, and I leave that as it is.

The stream and recording starts at the top of parasSet stay outside the lock, as does hdmiControl. Whatever those starts set in motion, the play-mode switch that follows stops first, according to the contract in para_set.h, so an overlap there is settled by the locked part. The encoder start and PerformancesSet after the block do not concern the play mode, and holding the lock through the tuning lines would only make other requests wait longer.

The cost is that a second request now waits until the first has finished, including its database write and the "sync" that follows. I accept that, because the alternative is a camera in a mixed state. The database write comes down to one saveSettings call, so there is one "sync" per switch where the two updates each ran their own. I see no step of the switch that should call back into protocolSetCameraPlayMode: switchGpuKernel, for instance, is documented as handing the work to its own thread and returning at once. It is still worth checking that the stream control hook never starts a switch.

protocolgetCameraPlayMode stays a plain atomic read. It must not wait behind a slow database write, and since the switch writes workmode near its start, a reader gets the mode being switched to. A request that is still waiting for the lock is not visible there yet, and I say so in a comment because it follows from the new waiting.

A test should pin down the stored pair first. With rows 0 and 0 and the GpuMode row missing, a switch to mode II must return a nonzero result and leave WorkMode at 0, whereas the present code leaves it at 1. A second test can run two threads that alternate between mode I and mode II with kernel 5, and check after joining them that config and the stored rows hold either 0 and 0 or 1 and 5. A normal switch to mode II with an out-of-range kernel must still store 1 and 1 and return 0.

@@ -1,9 +1,12 @@
 // Play mode and start-up parameters: what runs in each play mode, the order in which the stored
 // settings are applied after the pipeline comes up, and the kernel tuning lines.
+// A play-mode switch is one unit: switches run one after the other, and the mode and its kernel
+// are stored together or not at all.
 #include "Database/para_set.h"
 
 #include <array>
 #include <cstdio>
+#include <mutex>
 
 #include "Hisilicon/qz_sys.h"
 #include "Hisilicon/qz_venc.h"
@@ -25,13 +28,22 @@
 constexpr int VO_LAYER_HDMI = 0;
 constexpr int VO_CHN_HDMI = 0;
 
-int saveConfigNumber(const char *item, int value) {
-    char table[] = "config";
-    char name[16];
-    char text[16];
-    snprintf(name, sizeof name, "%s", item);
-    snprintf(text, sizeof text, "%d", value);
-    return UpdateConfigDirect(table, name, text);
+// Held for a whole play-mode switch. The command handlers and the pipeline restart switch from
+// their own threads; interleaved, they would leave the mode of one with the outputs of the other.
+std::mutex playModeLock;
+
+// Stores the mode and its kernel in one transaction: a failure leaves the pair stored before, never
+// the mode of one switch with the kernel of another. 0, or the database's result.
+int savePlayMode(PARA_CAMERA_MODE mode, GPU_KERNEL_TYPE kernel) {
+    char modeText[16];
+    char kernelText[16];
+    snprintf(modeText, sizeof modeText, "%d", static_cast<int>(mode));
+    snprintf(kernelText, sizeof kernelText, "%d", static_cast<int>(kernel));
+    const SettingValue values[] = {
+        {"WorkMode", modeText},
+        {"GpuMode", kernelText},
+    };
+    return saveSettings("config", values);
 }
 
 // Interrupt affinities: the CPU mask and the interrupts given it.
@@ -53,19 +65,19 @@
     executeManualCommand(cmd, 1);
 }
 
-}  // namespace
-
-int protocolSetCameraPlayMode(PARA_CAMERA_MODE mode, GPU_KERNEL_TYPE gpuType) {
+// The switch itself: the configuration record, the stored pair, the streams and recordings, the
+// picture type, the GPU kernel and the HDMI source. The caller holds playModeLock, which is not
+// recursive: nothing called from here may go through protocolSetCameraPlayMode.
+// 0, or -1 when the pair could not be stored; the outputs are switched either way.
+int switchPlayMode(PARA_CAMERA_MODE mode, GPU_KERNEL_TYPE gpuType) {
     GPU_KERNEL_TYPE kernel = GPU_KERNEL_REF;
     if (mode != PARA_CAMERA_MODE_I)
         kernel = gpuType >= GPU_KERNEL_NDVI && gpuType <= GPU_KERNEL_CH5 ? gpuType : GPU_KERNEL_NDVI;
     cfgSet(config.workmode, mode);
     cfgSet(config.gpuType, kernel);
 
-    int rcMode = saveConfigNumber("WorkMode", static_cast<int>(mode));
-    int rcKernel = saveConfigNumber("GpuMode", static_cast<int>(kernel));
     int rc = 0;
-    if (rcMode != 0 || rcKernel != 0) {
+    if (savePlayMode(mode, kernel) != 0) {
         kx_printf(KX_LOG_WARNIG, "set database WorkMode failed\n");
         rc = -1;
     }
@@ -92,6 +104,16 @@
     return rc;
 }
 
+}  // namespace
+
+int protocolSetCameraPlayMode(PARA_CAMERA_MODE mode, GPU_KERNEL_TYPE gpuType) {
+    // A request that comes during another switch waits for its end, then runs as a whole.
+    std::lock_guard<std::mutex> hold(playModeLock);
+    return switchPlayMode(mode, gpuType);
+}
+
+// Does not wait for a switch under way, whose mode it already gives; a request still waiting for
+// its turn does not show yet.
 PARA_CAMERA_MODE protocolgetCameraPlayMode() {
     return cfgGet(config.workmode);
 }
@@ -102,8 +124,15 @@
     if (cfgGet(config.h264out)) startH264Stream();
     if (cfgGet(config.h264Rgbout)) startH264RgbStream();
     hdmiControl(cfgGet(config.HDMIen));
-    int rc = protocolSetCameraPlayMode(cfgGet(config.workmode), cfgGet(config.gpuType));
-    setPicType(cfgGet(config.picType));
+    int rc = 0;
+    {
+        // The mode and the kernel are read under the lock as well: read before it, they could be
+        // those of a switch that another thread has replaced meanwhile, and would undo it.
+        std::lock_guard<std::mutex> hold(playModeLock);
+        rc = switchPlayMode(cfgGet(config.workmode), cfgGet(config.gpuType));
+        // Still locked, so that no switch changes the type between the read and the write.
+        setPicType(cfgGet(config.picType));
+    }
     vencStreamControl(VENC_JPG_RGB_CHN, 1);
     PerformancesSet();
     printf("parasSet. Camera startup\n");
